When the theory parse display is scrolled, the region it asks to have repainted is still given in window coordinates, although the text is drawn in scrolled coordinates. Lines scrolled into view can therefore be left undrawn. The display should repaint the part of the text that is actually on screen, by the same rule as the main "Theories" pane, whose own painting should stay as it is.

Both scrolled panes paint the same way at first: a wxPaintDC, then DoPrepareDC, then a WxCanvas over that dc. DoPrepareDC shifts the dc's origin by the scroll position, so whatever is drawn through the canvas is in unscrolled picture coordinates. GetUpdateRegion, however, answers in window coordinates. The main pane's handler allows for this by passing the box's top-left corner through CalcUnscrolledPosition before it calls paintTop. The handler in openParseDisplay does not: it builds the Rect from r.x and r.y directly and gives that to paintLines, so the canvas and the rectangle disagree as soon as the pane is scrolled.

Take the parse display scrolled down by 100 steps. SetScrollRate(10, 10) makes that 1000 pixels. If a region of 800 by 500 at the window's top-left corner needs repainting, the present code passes Rect{0, 0, 800, 500}, while the lines on screen lie between 1000 and 1500 in the picture. With the conversion, paintLines receives Rect{0, 1000, 800, 500}. A narrow strip exposed by scrolling goes wrong in the same way: a strip 10 pixels high at window y 490 is passed as y 490 today and should be y 1490. I infer that paintLines uses the rectangle to choose which lines to draw, since it has little other use for it; that still has to be checked. If so, lines scrolled into view are probably skipped today. At scroll position zero the two coordinate systems coincide, which is why the mistake does not show when the window first opens.

The smallest remedy is to repeat the CalcUnscrolledPosition call in the second handler. I prefer to put the whole paint sequence in one helper, bindPaint, because the two handlers differ only in what they draw, and the missing conversion is exactly the kind of slip that two copies allow. The helper takes the pane and a callable that receives the canvas and the region, both in picture coordinates. Converting inside paintLines would be worse, because it is handed a canvas and a rectangle and knows nothing of the pane's scroll position.

The captures need some care. The main pane's handler holds keep, the shared_ptr that keeps the state cell alive for as long as the handler can run. The callable passed to bindPaint must therefore still capture keep, and bindPaint must store the callable by value in the bound handler. The parse display's lines are likewise captured by value, because openParseDisplay returns while its window is still open. For the main pane the calls and the resulting rectangle are the same as before, so its painting does not change.

Only the origin needs converting, because scrolling does not alter the width and height. The virtual size of 1500 by 5000 is a separate matter, and I leave it alone. A test should open a parse display with enough lines to fill several screens, scroll it, force a repaint and check that the lines at the new position appear. It should also check the unscrolled display and a scrolled main pane, which must look as they do now.

@@ -69,6 +69,21 @@
 // size grip.
 constexpr int kStatusPadding = 60;
 
+// Paints a scrolled pane by draw(canvas, region). Both are in the picture's
+// own coordinates: the canvas is shifted by the scroll position, and so is
+// the region to repaint, which the toolkit gives in window coordinates.
+template <class Draw>
+void bindPaint(wxScrolledWindow* pane, Draw draw) {
+    pane->Bind(wxEVT_PAINT, [pane, draw](wxPaintEvent&) {
+        wxPaintDC dc(pane);
+        pane->DoPrepareDC(dc);
+        WxCanvas cv(dc);
+        const wxRect r = pane->GetUpdateRegion().GetBox();
+        const wxPoint o = pane->CalcUnscrolledPosition(r.GetTopLeft());
+        draw(cv, Rect{o.x, o.y, r.width, r.height});
+    });
+}
+
 // The debugging reader's display: the lines one below the other in a
 // scrolled pane inside a box "Parser AST".
 void openParseDisplay(StateCell&, const std::string& path, const std::vector<std::string>& lines) {
@@ -78,13 +93,7 @@
     pane->SetVirtualSize(1500, 5000);
     pane->SetScrollRate(10, 10);
     pane->SetSize(800, 500);
-    pane->Bind(wxEVT_PAINT, [pane, lines](wxPaintEvent&) {
-        wxPaintDC dc(pane);
-        pane->DoPrepareDC(dc);
-        WxCanvas cv(dc);
-        const wxRect r = pane->GetUpdateRegion().GetBox();
-        paintLines(lines, cv, Rect{r.x, r.y, r.width, r.height});
-    });
+    bindPaint(pane, [lines](WxCanvas& cv, const Rect& region) { paintLines(lines, cv, region); });
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, "Parser AST");
     box->Add(pane, 1, wxEXPAND);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -159,14 +168,7 @@
     // The frame's and pane's handlers share the cell, so it lives as long
     // as they can run.
     std::shared_ptr<StateCell> keep = cell;
-    pane->Bind(wxEVT_PAINT, [pane, c, keep](wxPaintEvent&) {
-        wxPaintDC dc(pane);
-        pane->DoPrepareDC(dc);
-        WxCanvas cv(dc);
-        const wxRect r = pane->GetUpdateRegion().GetBox();
-        wxPoint o = pane->CalcUnscrolledPosition(r.GetTopLeft());
-        paintTop(*c, cv, Rect{o.x, o.y, r.width, r.height});
-    });
+    bindPaint(pane, [c, keep](WxCanvas& cv, const Rect& region) { paintTop(*c, cv, region); });
     pane->Bind(wxEVT_LEFT_DCLICK, [pane, c, keep](wxMouseEvent& e) { handleTopDoubleClick(*c, logicalPoint(pane, e.GetPosition())); });
     pane->Bind(wxEVT_RIGHT_DOWN, [pane, c, keep](wxMouseEvent& e) {
         wxPoint p = e.GetPosition();
